The surface colour tests mostly compare a field of the graph state after a click. For most of the above, under and grid choices, and for the erasers and the colours picked through Others, nothing checks that the colour reaches the picture. A choice that is stored but ignored by the drawing would pass. We want those choices checked on a drawn surface too, including that a surface already drawn keeps its colours until the next drawing. The second "No grids" check should also fail when no surface is drawn. Existing checks must stay.

The table of surface choices pairs a button with a field and a colour. The loop over it clicks the button, compares the field and confirms that the button is checked. That proves the form writes the graph state, but it says nothing about the picture. If the drawing used the wrong field for one side, those rows would still pass.

Two existing tests do look at pixels. The "No grids" test draws "0" and counts blue and red, and the shading test draws "x*y" and collects the set of colours. Between them they cover the start colours and blue. The remaining choices in the table, the two erasers and the picked colours are never compared with a drawing in the places I am changing.

The shading test already has the right tool. With shading off and "No grids" chosen, the saddle shows exactly two colours, the above colour and the under colour. An exact set is a stronger check than a pixel count, because it also catches a wrong extra colour. I therefore move that collection into the fixture as DrawnColours and let the other tests use it.

Button 3 shows the difference. Today its row expects AColor to be 0x008000 and stops there. In the new test, button 11 first makes the under colour 0x00FF00, button 3 sets the above colour, and button 19 copies the above colour to the grid. Drawing "x*y" must then give exactly the set of 0x008000 and 0x00FF00. If the drawing kept red for the above side, the set would contain 0x0000FF and the test would fail.

The side that is not under test needs a colour that no row of the tested side uses, or the set would shrink to one member. For the above choices I use the green of button 11, which no above row has. For the under choices I use the red of button 5, which no under row has. Clicking button 19 again in every round is sound, because the "No grids" test already clicks it a second time and relies on the new copy.

The drawn tests should not carry their own list of buttons and colours, since a second list could drift from the first. I move the table to namespace scope and select rows by their field with ChoicesOf. The existing field test keeps walking the whole table, so its checks are the same as before.

Grid colours need a different approach, because outlines only show when they differ from the facets. I reuse the set-up of the "No grids" test: shaded blue facets on "0", where it already expects more than 500 outline pixels. Only the outline colour changes from row to row, so the same threshold should hold for each one. Teal is the start choice, so its absence in the other rows shows that the old grid colour is gone.

White needs care. Button 18 gives white outlines, and DrawSurface fills the image with white first, so a count of white pixels would prove nothing. I give DrawSurface a ground colour that defaults to white, and the grid test passes 0x123456, which no button gives. That value already serves as the marker written into a field before a click, so one constant can do both jobs.

The erasers have the same problem, since they copy BColor, which is normally white. On the 0x123456 ground an erased side shows up as its own colour. With BColor white, button 7 and the yellow under colour must give exactly white and yellow. I repeat this with BColor at 0xC0F0C0, so an eraser that always paints white is caught as well. This relies on the drawing filling an erased facet like any other flat facet, which is probably so given that the flat sides show their fields exactly.

Turning shading off in several tests raises the question of restoring it. The shading test clicks the box back itself and leaves TearDown as a safety net. A small guard, FlatFill, clicks on construction and again on destruction, so an early return from an assertion also restores the box. The shading test keeps its explicit clicks, because the state after each click is what it checks.

The Others test gives both buttons the same colour, 0x336699, so a drawing that mixed up the two sides could not be noticed. I give Button3 its own colour, 0x996633. Afterwards the saddle must show exactly those two colours. I also compare the picture with the one from before the clicks, because a picked surface colour should wait for the next drawing just as a radio choice does.

The end of the "No grids" test has a gap of its own. It draws with blue copied into the grid and expects a red count of 0. An image that is filled white and then receives no surface also has a red count of 0, so the check passes when nothing is drawn. Asking for blue facets on more than a tenth of the image, as the first half already does, closes that gap, and the teal check is repeated there too.

One more behaviour deserves its own test. The field test compares the picture before and after its clicks, but it does not draw a surface first. The new case draws the saddle in red and yellow, chooses blue and green, and expects the picture to stay the same. The next drawing must then show exactly blue and green.

Black stays out of the collected set, as it does in the shading test. Apart from the grid choice of button 13 no choice in the table is black, so this hides nothing in the above and under tests, and the grid test counts black directly. Filling the whole image is now one helper, which the axes and ticks test also uses with white, so that test still starts from the same empty image.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "color_picker.h"
 #include "engine/DrawGraph.h"
@@ -20,6 +23,46 @@
 // The Color layout keeps red in the low byte and blue in the high byte, as kRed and kBlue show.
 // The tests match pixels against these constants.
 constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000, kTeal = 0x808000, kWhite = 0xFFFFFF;
+constexpr Color kYellow = 0x00FFFF, kLime = 0x00FF00;
+// A colour that no button gives: it marks a field that a click must overwrite, and it is the
+// ground of a drawing whose white pixels are to be told from the empty image.
+constexpr Color kNoChoice = 0x123456;
+
+// Each row pairs a radio button of the surface form with the field it writes and the colour it
+// gives. Buttons 7, 12 and 19 are left out of the table because they copy another field.
+struct SurfaceChoice {
+    int button;
+    Color GraphState::*field;
+    Color expected;
+};
+constexpr SurfaceChoice kSurfaceChoices[] = {
+    {1, &GraphState::AColor, 0xFF0000},     {3, &GraphState::AColor, 0x008000},
+    {4, &GraphState::AColor, 0x800080},     {5, &GraphState::AColor, 0x0000FF},
+    {6, &GraphState::AColor, 0x00FFFF},     {2, &GraphState::UColor, 0xFF0000},
+    {8, &GraphState::UColor, 0x00FFFF},     {9, &GraphState::UColor, 0xFFFF00},
+    {10, &GraphState::UColor, 0xFF00FF},    {11, &GraphState::UColor, 0x00FF00},
+    {13, &GraphState::GridColor, 0x000000}, {14, &GraphState::GridColor, 0x00FFFF},
+    {15, &GraphState::GridColor, 0xC0C0C0}, {16, &GraphState::GridColor, 0xFF00FF},
+    {17, &GraphState::GridColor, 0x808000}, {18, &GraphState::GridColor, 0xFFFFFF},
+};
+
+/// The rows of the table that write the given field.
+std::vector<SurfaceChoice> ChoicesOf(Color GraphState::*field) {
+    std::vector<SurfaceChoice> rows;
+    for (const SurfaceChoice& r : kSurfaceChoices)
+        if (r.field == field) rows.push_back(r);
+    return rows;
+}
+
+/// Keeps shading unchecked while it lives, so every facet shows the plain colour of its side.
+/// The box is checked again even when an assertion leaves the test early.
+class FlatFill {
+public:
+    FlatFill() { ColorForm->CheckShading->click(); }
+    ~FlatFill() { ColorForm->CheckShading->click(); }
+    FlatFill(const FlatFill&) = delete;
+    FlatFill& operator=(const FlatFill&) = delete;
+};
 
 class ColorsTest : public UiTest {
 protected:
@@ -44,17 +87,21 @@
         c.setBrushColor(0x3366AA);
         c.fillRect(10, 10, 60, 60);
     }
+    /// Covers the whole image with one colour.
+    static void FillImage(Color ground) {
+        QImageCanvas& c = VemloScrn1->Image1->canvas();
+        c.setBrushColor(ground);
+        c.fillRect(0, 0, c.width(), c.height());
+    }
     /// Empties the image and draws the surface alone on it (no axes).
-    static void DrawSurface(const char* formula) {
+    static void DrawSurface(const char* formula, Color ground = kWhite) {
         GraphState& G = VemloScrn1->Graph();
         G.SFunc = formula;
         G.FunctionCalled = true;
-        // The canvas is filled white before drawing, so the colours counted afterwards come only
-        // from this surface.
-        QImageCanvas& c = VemloScrn1->Image1->canvas();
-        c.setBrushColor(kWhite);
-        c.fillRect(0, 0, c.width(), c.height());
-        DrawGraph(G, c, VemloScrn1->Host1, VemloScrn1->GraphRequest());
+        // The canvas is filled with the ground before drawing, so the other colours counted
+        // afterwards come only from this surface.
+        FillImage(ground);
+        DrawGraph(G, VemloScrn1->Image1->canvas(), VemloScrn1->Host1, VemloScrn1->GraphRequest());
     }
     static std::map<Color, int> Histogram(const QImage& img) {
         std::map<Color, int> h;
@@ -67,6 +114,22 @@
         const auto it = h.find(c);
         // A colour that never appears counts as 0 instead of adding an entry.
         return it == h.end() ? 0 : it->second;
+    }
+    /// The pixels of blue facets: shading changes only the green part of blue.
+    static int BlueFacets(const QImage& img) {
+        int blue = 0;
+        for (const auto& [c, n] : Histogram(img))
+            if ((c & 0xFF) == 0 && (c >> 16) == 0xFF) blue += n;
+        return blue;
+    }
+    /// Draws the surface and gives the colours it put on the ground. Black is left out as well;
+    /// of the surface choices only the grid colour of button 13 is black.
+    static std::set<Color> DrawnColours(const char* formula, Color ground = kWhite) {
+        DrawSurface(formula, ground);
+        std::set<Color> seen;
+        for (const auto& [c, n] : Histogram(Picture()))
+            if (c != ground && c != 0) seen.insert(c);
+        return seen;
     }
 };
 
@@ -102,32 +165,16 @@
     }
 }
 
-// Each row pairs a radio button with the field it writes and the colour it gives. Buttons 7, 12
-// and 19 are left out of the table because they copy another field; they are tested after the
-// loop.
+// The buttons that copy another field (7, 12 and 19) are tested after the loop.
 TEST_F(ColorsTest, EverySurfaceChoiceWritesItsColourAtOnceAndDrawsNothing) {
     GraphState& G = VemloScrn1->Graph();
     const QImage before = Picture();
-    const struct {
-        int button;
-        Color GraphState::*field;
-        Color expected;
-    } rows[] = {
-        {1, &GraphState::AColor, 0xFF0000},     {3, &GraphState::AColor, 0x008000},
-        {4, &GraphState::AColor, 0x800080},     {5, &GraphState::AColor, 0x0000FF},
-        {6, &GraphState::AColor, 0x00FFFF},     {2, &GraphState::UColor, 0xFF0000},
-        {8, &GraphState::UColor, 0x00FFFF},     {9, &GraphState::UColor, 0xFFFF00},
-        {10, &GraphState::UColor, 0xFF00FF},    {11, &GraphState::UColor, 0x00FF00},
-        {13, &GraphState::GridColor, 0x000000}, {14, &GraphState::GridColor, 0x00FFFF},
-        {15, &GraphState::GridColor, 0xC0C0C0}, {16, &GraphState::GridColor, 0xFF00FF},
-        {17, &GraphState::GridColor, 0x808000}, {18, &GraphState::GridColor, 0xFFFFFF},
-    };
-    VemloScrn1->Colors1->trigger();
-    for (const auto& r : rows) {
+    VemloScrn1->Colors1->trigger();
+    for (const SurfaceChoice& r : kSurfaceChoices) {
         SCOPED_TRACE(r.button);
         // A colour no button gives is written first, so the field can only match if the click
         // itself wrote it.
-        G.*r.field = 0x123456;
+        G.*r.field = kNoChoice;
         ColorForm->RadioButton[r.button]->click();
         EXPECT_EQ(G.*r.field, r.expected);
         EXPECT_TRUE(ColorForm->RadioButton[r.button]->isChecked());
@@ -156,10 +203,7 @@
     ColorForm->RadioButton[1]->click();
     DrawSurface("0");
     const QImage img = Picture();
-    int blue = 0;
-    for (const auto& [c, n] : Histogram(img))
-        if ((c & 0xFF) == 0 && (c >> 16) == 0xFF) blue += n;
-    EXPECT_GT(blue, img.width() * img.height() / 10) << "blue facets";
+    EXPECT_GT(BlueFacets(img), img.width() * img.height() / 10) << "blue facets";
     EXPECT_GT(Count(img, kRed), 500) << "red outlines";
     // kTeal is the grid colour of button 17, a start choice, so no teal pixel shows the grid took
     // the copied colour.
@@ -169,7 +213,11 @@
     ColorForm->RadioButton[19]->click();
     // Button 19 now copies blue, so the outlines match the facets and no red is left.
     DrawSurface("0");
-    EXPECT_EQ(Count(Picture(), kRed), 0);
+    const QImage plain = Picture();
+    EXPECT_EQ(Count(plain, kRed), 0);
+    EXPECT_EQ(Count(plain, kTeal), 0);
+    // An empty image has no red either, so the facets must be there.
+    EXPECT_GT(BlueFacets(plain), plain.width() * plain.height() / 10) << "still blue facets";
 }
 
 TEST_F(ColorsTest, OthersTakesThePickedColourAndCancelKeepsIt) {
@@ -178,7 +226,10 @@
     const struct {
         QPushButton* button;
         Color GraphState::*field;
-    } rows[] = {{ColorForm->Button2, &GraphState::AColor}, {ColorForm->Button3, &GraphState::UColor}};
+        Color pick;
+    } rows[] = {{ColorForm->Button2, &GraphState::AColor, 0x336699},
+                {ColorForm->Button3, &GraphState::UColor, 0x996633}};
+    const QImage before = Picture();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.button->objectName().toStdString());
         const Color start = G.*r.field;
@@ -192,30 +243,28 @@
         }
         EXPECT_EQ(G.*r.field, start);
         {
-            PickerAnswer pick(ColorForm->ColorDialog1, Color{0x336699});
+            PickerAnswer pick(ColorForm->ColorDialog1, r.pick);
             r.button->click();
             ASSERT_TRUE(pick.shown());
         }
-        EXPECT_EQ(G.*r.field, 0x336699u);
-    }
+        EXPECT_EQ(G.*r.field, r.pick);
+    }
+    EXPECT_EQ(Picture(), before) << "picking draws nothing";
+    // The two picks differ, so the saddle shows whether each one reached a side of its own.
+    ColorForm->RadioButton[19]->click();
+    const FlatFill flat;
+    EXPECT_EQ(DrawnColours("x*y"), (std::set<Color>{0x336699, 0x996633}));
 }
 
 TEST_F(ColorsTest, UncheckedShadingFillsFlatSideColours) {
     GraphState& G = VemloScrn1->Graph();
     VemloScrn1->Colors1->trigger();
     ColorForm->RadioButton[19]->click();  // no outlines to count
-    auto surfaceColours = [&] {
-        DrawSurface("x*y");
-        std::set<Color> seen;
-        for (const auto& [c, n] : Histogram(Picture()))
-            if (c != kWhite && c != 0) seen.insert(c);
-        return seen;
-    };
     // More than eight colours means that shading varies the facets.
-    EXPECT_GT(surfaceColours().size(), 8u) << "shaded";
+    EXPECT_GT(DrawnColours("x*y").size(), 8u) << "shaded";
     ColorForm->CheckShading->click();
     EXPECT_FALSE(G.Shading);
-    const std::set<Color> flat = surfaceColours();
+    const std::set<Color> flat = DrawnColours("x*y");
     EXPECT_TRUE(flat.count(G.AColor));
     EXPECT_TRUE(flat.count(G.UColor)) << "the saddle shows both sides";
     // With flat fill the saddle shows exactly two colours, the above colour and the under colour.
@@ -224,6 +273,80 @@
     // stops the test early.
     ColorForm->CheckShading->click();
     EXPECT_TRUE(G.Shading);
+}
+
+// In the drawn tests below, button 19 copies the above colour to the grid, so a flat saddle shows
+// exactly the colours of its two sides.
+TEST_F(ColorsTest, EveryAboveChoiceFillsTheAboveSideAtTheNextDrawing) {
+    VemloScrn1->Colors1->trigger();
+    const FlatFill flat;
+    // Lime is no above choice, so the two sides never share a colour.
+    ColorForm->RadioButton[11]->click();
+    for (const SurfaceChoice& r : ChoicesOf(&GraphState::AColor)) {
+        SCOPED_TRACE(r.button);
+        ColorForm->RadioButton[r.button]->click();
+        ColorForm->RadioButton[19]->click();
+        EXPECT_EQ(DrawnColours("x*y"), (std::set<Color>{r.expected, kLime}));
+    }
+}
+
+TEST_F(ColorsTest, EveryUnderChoiceFillsTheUnderSideAtTheNextDrawing) {
+    VemloScrn1->Colors1->trigger();
+    const FlatFill flat;
+    // Red is no under choice, so the two sides never share a colour.
+    ColorForm->RadioButton[5]->click();
+    ColorForm->RadioButton[19]->click();
+    for (const SurfaceChoice& r : ChoicesOf(&GraphState::UColor)) {
+        SCOPED_TRACE(r.button);
+        ColorForm->RadioButton[r.button]->click();
+        EXPECT_EQ(DrawnColours("x*y"), (std::set<Color>{r.expected, kRed}));
+    }
+}
+
+TEST_F(ColorsTest, EveryGridChoiceOutlinesTheFacetsAtTheNextDrawing) {
+    VemloScrn1->Colors1->trigger();
+    // Blue above and lime under are no grid choices, so the outlines differ from both sides.
+    ColorForm->RadioButton[1]->click();
+    ColorForm->RadioButton[11]->click();
+    for (const SurfaceChoice& r : ChoicesOf(&GraphState::GridColor)) {
+        SCOPED_TRACE(r.button);
+        ColorForm->RadioButton[r.button]->click();
+        // The ground is not white here, so the white outlines of button 18 can be counted.
+        DrawSurface("0", kNoChoice);
+        const QImage img = Picture();
+        EXPECT_GT(Count(img, r.expected), 500) << "outlines";
+        EXPECT_GT(BlueFacets(img), img.width() * img.height() / 10) << "blue facets";
+        if (r.expected != kTeal) {
+            EXPECT_EQ(Count(img, kTeal), 0) << "the start grid colour is gone";
+        }
+    }
+}
+
+// An erased side is still filled, in the background colour; it shows on a ground of another
+// colour.
+TEST_F(ColorsTest, AnEraserFillsItsSideWithTheBackgroundColour) {
+    GraphState& G = VemloScrn1->Graph();
+    VemloScrn1->Colors1->trigger();
+    const FlatFill flat;
+    for (const Color back : {kWhite, Color{0xC0F0C0}}) {
+        SCOPED_TRACE(back);
+        G.BColor = back;
+        for (int n : {7, 8, 19}) ColorForm->RadioButton[n]->click();
+        EXPECT_EQ(DrawnColours("x*y", kNoChoice), (std::set<Color>{back, kYellow})) << "above erased";
+        for (int n : {5, 12, 19}) ColorForm->RadioButton[n]->click();
+        EXPECT_EQ(DrawnColours("x*y", kNoChoice), (std::set<Color>{back, kRed})) << "under erased";
+    }
+}
+
+TEST_F(ColorsTest, ADrawnSurfaceKeepsItsColoursUntilTheNextDrawing) {
+    VemloScrn1->Colors1->trigger();
+    const FlatFill flat;
+    ColorForm->RadioButton[19]->click();
+    EXPECT_EQ(DrawnColours("x*y"), (std::set<Color>{kRed, kYellow})) << "the start colours";
+    const QImage before = Picture();
+    for (int n : {1, 11, 19}) ColorForm->RadioButton[n]->click();
+    EXPECT_EQ(Picture(), before) << "the choices wait";
+    EXPECT_EQ(DrawnColours("x*y"), (std::set<Color>{kBlue, kLime}));
 }
 
 TEST_F(ColorsTest, ANewGraphSelectsTheStartChoicesAgain) {
@@ -302,9 +425,7 @@
         const Color start = G.*r.field;
         // The image is emptied to white, so the axes or tick pixels counted come only from the
         // redraw that the click makes, even when the picker was cancelled.
-        QImageCanvas& c = VemloScrn1->Image1->canvas();
-        c.setBrushColor(kWhite);
-        c.fillRect(0, 0, c.width(), c.height());
+        FillImage(kWhite);
         {
             PickerAnswer a(ColorForm2->ColorDialog1, r.pick);
             r.button->click();
